The GUI host program waits for the export without any bound. If its window never closes, the run hangs and says nothing about what was left on the screen. For both the pix and the tef forms, accept an optional last argument: a time limit for the call in whole seconds. A call that overruns it should count as a failed check. The output should then describe the visible windows of the calling thread with their texts and end with the usual totals and exit code 1. An invalid limit should give the usage message and exit code 2. Without the argument, runs must behave as they do today.

The watcher thread loops on `while (!call_done)`, and `call_done` is set by `main` only after `run_pix` or `run_tef` has returned. Nothing else ends that loop. If the export stays in its modal loop, `main` never reaches the `InterlockedExchange`, the watcher polls every 100 ms for ever, and the program never prints its totals.

That is an awkward way for this particular program to fail, because its job is to judge a modal window. A window that does not close is one of the main faults it could meet. Today such a fault gives no failed check and no exit code. Whoever runs the program has to kill it from outside, and the log does not say whether the export's window was still open or a message box was waiting.

The watcher is the right place for the limit. The main thread is inside the export and cannot act, whereas the watcher already wakes regularly and has just collected the visible windows of the calling thread in `found`. I take a start time when `watch` begins and compare it at the end of each pass. A separate timer thread would need the same list of windows and would have to be coordinated with the watcher's own checks and output.

I make the limit opt-in. The right value depends on how long a caller leaves the window up, for example while a screenshot is taken, and the code gives no basis for a default. With no limit argument `limit_ms` stays 0, and the condition in the loop is then false on every pass. The accepted argument counts today are exactly 6 for pix and 5 for tef, so a trailing argument currently leads to the usage message, and giving it a meaning breaks no valid command line.

The argument needs strict parsing, because `atoi` would turn `12abc` into 12 and `abc` into 0, and 0 would silently mean no limit. `parse_limit` uses `strtol`, requires that the whole text is consumed, and accepts 1 to 86400 seconds. The upper bound keeps the conversion to milliseconds well inside a `DWORD`, at 86400000. Anything else goes to the usage message and exit code 2, like any other bad command line.

Take a pix call with `60` as the extra argument, where the export's window settles and then stays open without a message box. Under the present lines `argc` is 7, so `pix` is 0 and the program prints its usage and returns 2. Without the `60` it runs but never ends. With the new lines `limit_ms` is 60000, and the first pass that finds at least 60000 ms elapsed reports `get_pix: returns within 60 s` as a failed check. The list of open windows and the totals follow, and the exit code is 1. For tef with `12abc` at the end, `argc` is 6, `strtol` stops at the `a`, `parse_limit` returns 0, and the result is still usage and exit code 2.

The elapsed time is an unsigned subtraction of two `GetTickCount` values, which stays correct when the counter wraps. If the start is 4294967000 and the current value is 704, the difference is 1000 ms. The limit is checked once per pass, so it can be overrun by one poll. If the same pass also waits for a message box to disable its owner, that wait adds up to 20 sleeps of 50 ms. For a limit in whole seconds that precision is enough.

Reading the window texts is the delicate part. `GetWindowTextA` on a window of another thread in the same process sends `WM_GETTEXT` and waits, so a calling thread that no longer pumps messages would block the watcher and bring the hang back. I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and half a second per question. A window that does not answer is reported as not answering, and its controls are skipped. The buffers are static, since a thread that wakes up late might still write its answer after the watcher has stopped waiting.

For each visible window the output gives its role, class, title, position, whether it is enabled and whether it is active, followed by the visible child controls that have text. On an ordinary message box this probably includes the message itself, which is the most useful clue. A window that draws its own content has no child controls to list, but its title and state still help. The new lines start with `aberta:` and not `janela:`, because a script may well pick the screenshot position from the `janela:` line.

A message box that received Enter and stayed open is a different fault from one that was never answered. `answer_box` already searches `answered` for a box it has dealt with. I move that search into `was_answered`, so that the report can use it too, and `answer_box` keeps the same early return. The failed check also says how far the watcher got: no window seen, a window that never settled, a settled window without message boxes, or message boxes that were answered.

After the report the process has to end while its main thread is still inside the library. `ExitProcess` would run the library's detach code with that thread killed at an arbitrary point, and this can deadlock on a lock the thread held. `TerminateProcess` on the current process avoids that. No output is lost, because `main` makes `stdout` unbuffered before it creates the watcher. I considered posting `WM_CLOSE` first so that the export could return, but this would cancel a sale on the export's behalf and add a result the export did not reach by itself.

The call may return while the watcher is busy in its last pass. For that reason the condition reads `call_done` again before it looks at the clock. If the call returns after that test, the program can still report an overrun, but by then the limit has passed, so the verdict is fair. The totals and the exit code now come from one function, `finish`, used by both the normal ending and the forced one, so the last line keeps its format in both.

The failed check should name the export, as the checks after the call do. `main` already has that name in `what`, but only after it creates the thread. I swap the two declarations and pass `what` as the thread's parameter, which `watch` currently ignores.

A test should pin down three things. A run without the extra argument should give the same checks and output as before. A limit of 1 on a window that nobody closes should give the failed check, at least the host's window in the list, the totals as the last line and exit code 1. The values `0`, `12abc` and `86401` should give the usage message and exit code 2. The limit covers only the call into the export, so a library that hangs while loading or in `FreeLibrary` would still need an outer limit.

@@ -10,11 +10,16 @@
  * screenshot) and presses Enter on the message boxes it opens, as the cashier
  * does. After the call the host's window must take input and be active again.
  *
- * Usage: gui_host_program <Norvex.dll> pix <valor> <indicePSP> <numeroVenda>
- *        gui_host_program <Norvex.dll> tef <valor> <formaPagamento>
+ * Usage: gui_host_program <Norvex.dll> pix <valor> <indicePSP> <numeroVenda> [<limiteSegundos>]
+ *        gui_host_program <Norvex.dll> tef <valor> <formaPagamento> [<limiteSegundos>]
  * Prints "janela: x y largura altura" when the export's window has settled,
  * the export's result ("get_pix -> N", "tef_ccr_cdb -> N" and the fields it
  * handed back) and "N passed, N failed"; exits 0 when every check passed.
+ *
+ * With limiteSegundos (1 to 86400), a call that has not returned after that
+ * many seconds is a failed check: the visible windows of the calling thread are
+ * printed ("aberta: ...", then the texts of their controls), then the totals,
+ * and the process ends with 1. Without it the call may take as long as it likes.
  */
 #include <stdarg.h>
 #include <stdint.h>
@@ -43,6 +48,12 @@
   }
   va_end(args);
   fflush(stdout);
+}
+
+/* Prints the totals; returns the exit code they stand for. */
+static int finish(void) {
+  printf("%d passed, %d failed\n", passed, failed);
+  return failed == 0 && passed > 0 ? 0 : 1;
 }
 
 /* ------------------------------------------------------------ the host's window */
@@ -83,6 +94,7 @@
 /* ------------------------------------------------------------ the watcher */
 
 enum { kMaxWindows = 32, kSettledPolls = 5 };
+enum { kMaxLimitSeconds = 86400, kTextSize = 1024, kTextWaitMs = 500 };
 
 static volatile LONG call_done;
 static HWND dialog;             /* the export's window, owned by the host's */
@@ -92,6 +104,7 @@
 static int nested_seen;         /* message boxes owned by the export's window */
 static HWND answered[kMaxWindows];
 static int answered_count;
+static DWORD limit_ms;          /* how long the call may take; 0: no limit */
 
 struct windows_of_thread {
   HWND list[kMaxWindows];
@@ -132,10 +145,15 @@
   check(GetForegroundWindow() == w, "the export's window is in the foreground");
 }
 
+static int was_answered(HWND box) {
+  for (int i = 0; i < answered_count; i++)
+    if (answered[i] == box) return 1;
+  return 0;
+}
+
 /* A message box of the export's window: checked, then answered with Enter. */
 static void answer_box(HWND box) {
-  for (int i = 0; i < answered_count; i++)
-    if (answered[i] == box) return;
+  if (was_answered(box)) return;
   if (answered_count == kMaxWindows) return;
   answered[answered_count++] = box;
   nested_seen++;
@@ -147,8 +165,82 @@
   PostMessageA(box, WM_KEYUP, VK_RETURN, (LPARAM)0xC0000001u);
 }
 
-static DWORD WINAPI watch(LPVOID unused) {
+/*
+ * The text of a window of the calling thread, on one line; returns 0 when the
+ * window did not answer. That thread may be stuck, so the wait is bounded. It
+ * may also answer after the wait is over: text must be a static buffer.
+ */
+static int read_text(HWND w, char* text, int size) {
+  DWORD_PTR copied = 0;
+  text[0] = '\0';
+  if (!SendMessageTimeoutA(w, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, kTextWaitMs, &copied))
+    return 0;
+  text[size - 1] = '\0';
+  for (char* c = text; *c; c++)
+    if (*c == '\r' || *c == '\n' || *c == '\t') *c = ' ';
+  return 1;
+}
+
+/* One control of an open window, when it is visible and has a text. */
+static BOOL CALLBACK print_control(HWND w, LPARAM unused) {
+  static char text[kTextSize];
+  char kind[64] = "";
   (void)unused;
+  if (!IsWindowVisible(w)) return TRUE;
+  if (!read_text(w, text, sizeof text)) return FALSE;
+  GetClassNameA(w, kind, sizeof kind);
+  if (text[0]) printf("    %s \"%s\"%s\n", kind, text, IsWindowEnabled(w) ? "" : ", disabled");
+  return TRUE;
+}
+
+static const char* role_of(HWND w) {
+  if (w == host) return "the host's window";
+  if (w == dialog) return "the export's window";
+  if (was_answered(w)) return "a message box already answered with Enter";
+  if (dialog && GetWindow(w, GW_OWNER) == dialog) return "a message box not answered";
+  return "another window";
+}
+
+static void print_open_window(HWND w, HWND active) {
+  static char title[kTextSize];
+  char kind[64] = "";
+  RECT r = {0};
+  GetClassNameA(w, kind, sizeof kind);
+  GetWindowRect(w, &r);
+  const int answers = read_text(w, title, sizeof title);
+  printf("aberta: %s: %s \"%s\", %ld %ld %ld %ld, %s%s%s\n", role_of(w), kind, answers ? title : "", r.left, r.top,
+         r.right - r.left, r.bottom - r.top, IsWindowEnabled(w) ? "enabled" : "disabled",
+         w == active ? ", active" : "", answers ? "" : ", not answering");
+  if (answers) EnumChildWindows(w, print_control, 0);
+}
+
+/* How far the watcher got with the call. */
+static const char* stage_reached(void) {
+  if (!dialog) return "no window owned by the host's window was seen";
+  if (!dialog_checked) return "its window was seen, but did not settle";
+  if (!nested_seen) return "its window settled, but no message box of it was seen";
+  return "its window settled and message boxes of it were answered";
+}
+
+/*
+ * The call overran its limit: says what is on the screen and ends the process.
+ * The main thread is still inside the library, so ExitProcess, which runs the
+ * library's detach code, could hang as well.
+ */
+static void give_up(const char* what, const struct windows_of_thread* found) {
+  GUITHREADINFO gui;
+  memset(&gui, 0, sizeof gui);
+  gui.cbSize = sizeof gui;
+  GetGUIThreadInfo(host_thread, &gui);
+  check(0, "%s: returns within %lu s (%s)", what, limit_ms / 1000, stage_reached());
+  if (found->count == 0) puts("aberta: no visible window of the calling thread");
+  for (int i = 0; i < found->count; i++) print_open_window(found->list[i], gui.hwndActive);
+  TerminateProcess(GetCurrentProcess(), (UINT)finish());
+}
+
+/* what: the name of the export being called. */
+static DWORD WINAPI watch(LPVOID what) {
+  const DWORD started = GetTickCount();
   while (!call_done) {
     Sleep(100);
     struct windows_of_thread found = {{0}, 0};
@@ -170,6 +262,7 @@
       dialog_checked = 1;
       check_dialog(dialog);
     }
+    if (limit_ms && !call_done && GetTickCount() - started >= limit_ms) give_up((const char*)what, &found);
   }
   return 0;
 }
@@ -216,13 +309,23 @@
   return 1;
 }
 
+/* The limit in milliseconds; 0 when text is not a whole number of seconds in range. */
+static DWORD parse_limit(const char* text) {
+  char* end;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return (DWORD)seconds * 1000;
+}
+
 int main(int argc, char** argv) {
-  const int pix = argc == 6 && strcmp(argv[2], "pix") == 0;
-  const int tef = argc == 5 && strcmp(argv[2], "tef") == 0;
-  if (!pix && !tef) {
+  const int pix = (argc == 6 || argc == 7) && strcmp(argv[2], "pix") == 0;
+  const int tef = (argc == 5 || argc == 6) && strcmp(argv[2], "tef") == 0;
+  const int limited = (pix && argc == 7) || (tef && argc == 6);
+  if (limited) limit_ms = parse_limit(argv[argc - 1]);
+  if ((!pix && !tef) || (limited && !limit_ms)) {
     fprintf(stderr,
-            "usage: %s <Norvex.dll> pix <valor> <indicePSP> <numeroVenda>\n"
-            "       %s <Norvex.dll> tef <valor> <formaPagamento>\n",
+            "usage: %s <Norvex.dll> pix <valor> <indicePSP> <numeroVenda> [<limiteSegundos>]\n"
+            "       %s <Norvex.dll> tef <valor> <formaPagamento> [<limiteSegundos>]\n",
             argv[0], argv[0]);
     return 2;
   }
@@ -233,8 +336,8 @@
   create_host_window();
   check(GetActiveWindow() == host, "the host's window is active before the call");
 
-  HANDLE watcher = CreateThread(NULL, 0, watch, NULL, 0, NULL);
   const char* what = pix ? "get_pix" : "tef_ccr_cdb";
+  HANDLE watcher = CreateThread(NULL, 0, watch, (LPVOID)what, 0, NULL);
   const int called = pix ? run_pix(dll, argv + 3) : run_tef(dll, argv + 3);
   InterlockedExchange(&call_done, 1);
   WaitForSingleObject(watcher, INFINITE);
@@ -244,6 +347,5 @@
 
   DestroyWindow(host);
   check(FreeLibrary(dll) != 0, "FreeLibrary");
-  printf("%d passed, %d failed\n", passed, failed);
-  return failed == 0 && passed > 0 ? 0 : 1;
-}
+  return finish();
+}
